When a room lookup fails, its log record holds only the error's own text. The lookups of several players share threads, so nobody can tell which room failed, or whether it failed at once or after a long wait. An answer without data hides the code and message that the service sent, and a value of the wrong type is reported without its actual type. Delivered answers, including locked and missing rooms, leave no trace here. Make these records sufficient to diagnose a lookup from the log, while players receive the same answers and a stopped lookup stays silent.

In `lookUp()` both the `RateLimited` handler and the `base::Error` handler pass `error.what()` to the logger and nothing else. The room number is a member of the very object that does the logging, but it never reaches the record. The lookups of all players share four threads, so neither the thread name nor the text tells me which room a line such as "room_info.title is not a text" belongs to. With several players open, that record is close to useless.

The error texts from `readRoomAnswer()` are thin as well. When the answer has no `data` member, the exception says only "the room information answer has no data", although the answer usually carries the service's explanation in its `message` and probably a `code` beside it. The two type checks say that a value is not a text or not a number, but not what it was. If the service changes its format, the actual type is the first thing I want to know.

The third gap is on the successful path. A locked room and a room with an empty `data` value are both delivered through `answered` without any record here. The missing case matters most, because an empty `data` value may accompany a refusal by the service as well as a room that really does not exist. `RoomAnswer` has no field for the service's code or message, so once `readRoomAnswer()` returns, that information is gone.

I add the room and the elapsed time in `lookUp()` rather than in the exceptions. `readRoomAnswer()` receives only the answer and does not know the room, and its signature is used by the unit tests and the fuzz target, so it has to stay. `lookUp()` knows both the room and the moment when the work began. One small helper, `lookupRecord()`, gives every record the same beginning, and the error's own text follows it complete. A search for an error text therefore still finds its record, and the levels stay ERROR for a failure and information for a rate limit.

For the service's code and message I use `serviceStatus()`, which reads the parsed answer. I prefer this to extending `RoomAnswer`, because that struct is declared in the header and travels to the player, which has no use for diagnostic fields. Instead, `lookUp()` keeps the parsed answer in a local `reply` until the outcome is logged. The same helper serves the exception about absent data, so both cases describe the service's reply in the same form.

The helper must not introduce new failures. A type error from the JSON library is not a `base::Error` and would pass the handlers here, so the code is converted only after `is_number_integer()` and the message only after `is_string()`; otherwise the word "none" appears. I also avoid dumping whole values, since `type_name()` is enough for the type checks and cannot produce a huge record. The service's message is outside text, so it is reduced to one line and cut at 200 characters. Where such text is combined with another value, I use the form of `arg()` that takes several strings at once, so that a "%1" inside a message is not replaced by mistake.

Take an answer with `code` -400, `message` "bad request" and no `data`, fetched for room 5440. At present the log says "the room information answer has no data". If the lookup took 85 ms, the new record reads "room 5440, 85 ms: the room information answer has no data, code -400, message bad request". Similarly, a `title` of 7 gives "room_info.title is not a text" today, and the exception becomes "room_info.title is not a text but of type number".

The `live_status` check needs slightly different wording. It uses `is_number_integer()`, so a value of 1.5 is refused, yet the JSON library calls its type "number". Simply adding the type would give a sentence that contradicts itself. The text therefore says "not a whole number but of type number", which is what the condition actually tests.

The outcome record is written only inside the `goOn` check and after the answer is posted, so that logging does not hold up the delivery. A found room is logged at debug level, since it is the ordinary case, while a locked or missing one is logged as information. I leave the `Stopped` handler silent, because a reload or a closed player is not a fault and its comment already says that there is nothing to report. `Finish` still posts `finished` on leaving the function, hence after the answer.

The tests should catch `base::Error` from `readRoomAnswer()` and check its text for absent data with the code and message present, for a `code` that is absent or not an integer, for a numeric `title`, and for a `live_status` of 1.5. They should also confirm that a message with a line break yields a single line. The existing checks that expect an exception should still hold, because the same inputs are refused with the same type.

@@ -12,6 +12,8 @@
 #include "service/BlockingHttp.h"
 #include "service/LiveApi.h"
 
+#include <QElapsedTimer>
+
 namespace player {
 namespace {
 
@@ -19,8 +21,48 @@
 QString text(const service::Json &value, const QString &path)
 {
     if (!value.is_string())
-        throw base::Error(QStringLiteral("%1 is not a text").arg(path));
+        throw base::Error(QStringLiteral("%1 is not a text but of type %2")
+                              .arg(path, QString::fromLatin1(value.type_name())));
     return QString::fromStdString(value.get<std::string>());
+}
+
+// What the service itself said with an answer, for the log. Checks the types first, so that it
+// never throws over an odd answer.
+QString serviceStatus(const service::Json &answer)
+{
+    const auto code = answer.find("code");
+    const QString codeText = code != answer.end() && code->is_number_integer()
+                                 ? QString::number(code->get<qint64>())
+                                 : QStringLiteral("none");
+    const auto message = answer.find("message");
+    // The text comes from outside: keep it on one line and of a bounded length.
+    const QString messageText =
+        message != answer.end() && message->is_string()
+            ? QString::fromStdString(message->get<std::string>()).simplified().left(200)
+            : QStringLiteral("none");
+    return QStringLiteral("code %1, message %2").arg(codeText, messageText);
+}
+
+// The log text of an answer that could be read. The service's code and message are added where
+// there is no room to show, since RoomAnswer does not carry them.
+QString outcome(const RoomAnswer &answer, const service::Json &reply)
+{
+    switch (answer.kind) {
+    case RoomAnswer::Locked:
+        return QStringLiteral("locked, %1").arg(serviceStatus(reply));
+    case RoomAnswer::Missing:
+        return QStringLiteral("missing, %1").arg(serviceStatus(reply));
+    case RoomAnswer::Found:
+        break;
+    }
+    return QStringLiteral("found, live status %1").arg(answer.liveStatus);
+}
+
+// The lookups of all players share their threads, so each record has to name its room.
+QString lookupRecord(const QString &roomID, const QElapsedTimer &elapsed, const QString &what)
+{
+    return QStringLiteral("room %1, %2 ms: %3")
+        .arg(roomID, QString::number(elapsed.elapsed()), what);
 }
 
 } // namespace
@@ -38,7 +80,8 @@
     }
     const auto data = answer.find("data");
     if (data == answer.end())
-        throw base::Error(QStringLiteral("the room information answer has no data"));
+        throw base::Error(QStringLiteral("the room information answer has no data, %1")
+                              .arg(serviceStatus(answer)));
     if (service::isEmptyValue(*data)) {
         result.kind = RoomAnswer::Missing;
         return result;
@@ -48,7 +91,9 @@
     // Checked before get<int>(), whose own type error is not a base::Error and would slip past the
     // handlers in lookUp().
     if (!liveStatus.is_number_integer())
-        throw base::Error(QStringLiteral("room_info.live_status is not a number"));
+        throw base::Error(
+            QStringLiteral("room_info.live_status is not a whole number but of type %1")
+                .arg(QString::fromLatin1(liveStatus.type_name())));
     const service::Json &baseInfo = member(member(*data, "anchor_info", QStringLiteral("data")),
                                            "base_info", QStringLiteral("anchor_info"));
     result.kind = RoomAnswer::Found;
@@ -123,22 +168,31 @@
                 lookup, [l = lookup] { emit l->finished(); }, Qt::QueuedConnection);
         }
     } finish{this};
+    // Tells in the log a failure that came at once from one after a long wait.
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
-        const RoomAnswer answer = readRoomAnswer(service::roomInfo(roomID, &goOn));
+        const service::Json reply = service::roomInfo(roomID, &goOn);
+        const RoomAnswer answer = readRoomAnswer(reply);
         // A stop may come while the answer is being read. One that comes after the posting cannot
         // recall it, which is why the receiver still compares tickets.
-        if (goOn)
+        if (goOn) {
             QMetaObject::invokeMethod(
                 this, [this, answer] { emit answered(ticket, answer); }, Qt::QueuedConnection);
+            // After the posting, so that writing the log does not hold up the answer.
+            base::logger().write(answer.kind == RoomAnswer::Found ? base::LogLevel::Debug
+                                                                  : base::LogLevel::Info,
+                                 lookupRecord(roomID, elapsed, outcome(answer, reply)));
+        }
     } catch (const service::Stopped &) {
         // Cancelled by a later reload or stop of the player: nothing to report.
     } catch (const service::RateLimited &error) {
         // The program waits out the service's pause; the player asks again later.
-        base::logger().info(QString::fromUtf8(error.what()));
+        base::logger().info(lookupRecord(roomID, elapsed, QString::fromUtf8(error.what())));
     } catch (const base::Error &error) {
         // No connection, a time-out, an error status or an answer that cannot be read: the
         // service's trouble, not the program's, and the player asks again later.
-        base::logger().error(QString::fromUtf8(error.what()));
+        base::logger().error(lookupRecord(roomID, elapsed, QString::fromUtf8(error.what())));
     }
 }
 
